The martial world view tests prove less than they appear to. A sample point outside the picture is not always noticed: the four-puppet test checks only the horizontal position, and the content-stage test reads pixels with no range check. The sky is judged by one colour channel per end and puppet bodies by two, so a wrong hue can pass. No test draws the sky again after its gradation changes. We want samples outside the picture to be reported or skipped, sky and body colours compared in red, green and blue, and a changed gradation seen in a second picture.

These tests draw the world for a 1080 x 1920 screen, project world points through the camera and compare the pixel found there with an expected colour. The comparison is only worth something if the point really lies in the picture and the colour is really the expected one. At present both conditions are checked unevenly, because each of the three tests does its own projection and its own range handling.

The four-puppet test computes x and y, then asserts that x is from 0 up to but not including 1080. It never checks y. If a body projected to s.y = -40, the row would be 1919 + 40 = 1959, which is past the last row, 1919, and the test would still call GetPixel with it. What GetPixel does with such a row still has to be checked, but a framing test should not depend on that answer.

The x check also has a small hole of its own, since it runs after the cast to int. A projected s.x of -0.5 truncates to 0 and passes ASSERT_GE(x, 0), although the point is just outside the left edge. Comparing the floating-point coordinate before the cast rejects it. So the range test belongs on the projected Vec2, not on the integer pixel.

The content-stage test has a local lambda, at, which projects and reads without any range check. It serves the board centres, the label and the corner of the icon. Boards of a layout may well lie outside the view, so an unchecked read there can feed an arbitrary colour into the stone check. The climb-down test does it properly, by skipping boards whose projection falls outside the picture, but it spells the four comparisons out inline.

I want one small type that keeps the picture together with the camera it was drawn through. Holds answers whether a world point falls in the picture, and At returns the colour there. When the point is outside, At records a test failure that names the world coordinates and returns a clear colour without touching the texture. I call this type WorldPicture, and the fixture's Picture returns it.

The obvious alternative is to add the missing y assertion to the first test and a check to the lambda. That leaves three copies of the projection and of the flip from a bottom-left origin to a top-left one, and the next picture test would copy one of them again. Having At skip silently is no better, since a puppet that leaves the frame is exactly what the four-puppet test must catch. Hence two operations: At for points that must be in view, and Holds for points that may not be.

For boards, both loops ask Holds first and then read with At. A content-stage board outside the view no longer contributes to stone, so the check now rests on boards that the picture shows. The climb-down loop keeps its existing rule, including the requirement of at least two boards seen and the red tolerance of 0.05. I leave its colour check on red alone, because nothing in that loop states the other channels of the board.

The second weakness is the colour comparison. The sky check reads only red at the top and only blue at the foot. UseFourTeamColours gives the two sky colours as (0.55, 0.8, 1) and (1, 0.85, 0.6). A top pixel of (0.55, 0.2, 0.1) passes today, since only its red is compared with 0.55. With all three channels compared, its green misses 0.8 by 0.6 and its blue misses 1 by 0.9, so the test fails as it should.

Puppet bodies have the same gap in a milder form. The four-puppet test compares red and blue, while the content-stage test compares red and green at the corner of the icon's square. I move both to one helper, ExpectColor, which compares red, green and blue with a given tolerance. The tolerances stay at 0.05 for the sky and 0.1 for the bodies, so every comparison made today is still made and the missing channel joins it.

The expected sky colours can come from gradationColorList instead of repeated literals. Gradation 0 is the pair of colour indexes 1 and 2, with the first at the top, which is what the present literals 0.55 and 0.6 already express. Reading the list keeps the expectation tied to the colours that the test hands to the controller. The sample rows stay 2 and 1917, in column 540.

The third gap is that each test draws only one picture, so nothing shows that the sky follows a later change of gradation. A sky that took its colours once and then ignored the controller would pass everything. I therefore extend the four-puppet test: it calls SetBackgroundGradationByColorIndex(2, 1), steps one frame and draws again. The top must now be close to (1, 0.85, 0.6) and the foot close to (0.55, 0.8, 1), the reverse of the first picture.

I put this at the end of the four-puppet test because the stage, the camera and the controller are already set up there, and a separate test would have to repeat all of it. The second picture checks only the sky. The puppets are in the middle of a throw at that point, and one more frame of movement says nothing about the gradation. It goes to its own file, so the first picture is still there to look at.

Each call to Picture makes a fresh HeadlessRenderer, so the second picture cannot inherit pixels from the first one, and the first texture is not overwritten. The camera's projection depends on the screen size that the renderer sets on the world, and the tests already project after rendering, so that order stays. If the renderer cannot draw, Picture returns an empty WorldPicture, and its conversion to bool keeps ASSERT_TRUE(picture) working as it does now.

One more thing is worth pinning down in the climb-down test. Its comment says that the camera frames the puppet, yet only the boards are examined. With Holds available, a single expectation that the picture holds the own puppet's position states this directly. The puppet is kinematic at that point and the rig has just snapped to it, so this should follow from the framing that the test relies on anyway.

@@ -36,15 +36,52 @@
 namespace martial::testing {
 namespace {
 
+// Red, green and blue of `seen` each within `tolerance` of `wanted`.
+void ExpectColor(engine::Color seen, engine::Color wanted, float tolerance) {
+  EXPECT_NEAR(seen.r, wanted.r, tolerance);
+  EXPECT_NEAR(seen.g, wanted.g, tolerance);
+  EXPECT_NEAR(seen.b, wanted.b, tolerance);
+}
+
+// A picture of the world with the camera it was drawn through, read at world points.
+struct WorldPicture {
+  static constexpr int Width = 1080;
+  static constexpr int Height = 1920;
+
+  engine::render::TexturePtr pixels;
+  const engine::render::Camera* camera = nullptr;
+
+  explicit operator bool() const { return pixels != nullptr; }
+  // Whether the world point falls inside the picture.
+  bool Holds(engine::Vec3 point) const {
+    engine::Vec2 s = camera->WorldToScreenPoint(point);
+    return s.x >= 0 && s.x < Width && s.y >= 0 && s.y < Height;
+  }
+  // The colour at a world point; one outside the picture fails the test.
+  engine::Color At(engine::Vec3 point) const {
+    if (!Holds(point)) {
+      ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is outside the picture";
+      return engine::Color::Clear();
+    }
+    engine::Vec2 s = camera->WorldToScreenPoint(point);
+    return pixels->GetPixel(static_cast<int>(s.x), Height - 1 - static_cast<int>(s.y));
+  }
+  // The sky: its top colour at the top, the bottom colour at the foot.
+  void ExpectSky(engine::Color top, engine::Color bottom) const {
+    ExpectColor(pixels->GetPixel(Width / 2, 2), top, 0.05f);
+    ExpectColor(pixels->GetPixel(Width / 2, Height - 3), bottom, 0.05f);
+  }
+};
+
 struct MartialWorldView : LoggedWorld {
-  // The world as the headless renderer draws it for a 1080 x 1920 screen, written to `file`;
-  // none when it could not draw.
-  engine::render::TexturePtr Picture(const std::string& file) {
-    engine::render::HeadlessRenderer renderer(1080, 1920);
-    if (!renderer.Ok()) return nullptr;
+  // The world as the headless renderer draws it through `camera` for a 1080 x 1920 screen,
+  // written to `file`; an empty picture when it could not draw.
+  WorldPicture Picture(const std::string& file, const engine::render::Camera* camera) {
+    engine::render::HeadlessRenderer renderer(WorldPicture::Width, WorldPicture::Height);
+    if (!renderer.Ok()) return {};
     engine::render::TexturePtr picture = renderer.Render(world);
     if (picture) picture->SavePNG(OutputPath(file));
-    return picture;
+    return {picture, camera};
   }
 };
 
@@ -92,24 +129,23 @@
   gc->cameraRig->Snap();
   Step(3);
 
-  auto picture = Picture("martial_world_four_puppets.png");
+  WorldPicture picture = Picture("martial_world_four_puppets.png", camera);
   ASSERT_TRUE(picture);
-  // The sky: its top colour at the top, the bottom colour at the foot.
-  engine::Color top = picture->GetPixel(540, 2), bottom = picture->GetPixel(540, 1917);
-  EXPECT_NEAR(top.r, 0.55f, 0.05f);
-  EXPECT_NEAR(bottom.b, 0.6f, 0.05f);
-  // The framing holds every puppet: each body's centre shows its team's colour.
+  // Gradation 0 is the pair of colours 1 and 2.
+  picture.ExpectSky(gc->gradationColorList[1], gc->gradationColorList[2]);
+  // The framing holds every puppet: each body, beside its icon, shows its team's colour.
   for (uint8_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("role " + std::to_string(i));
     engine::Vec3 p = gc->GetPuppetByRoleIndex(i)->transform().Position();
-    engine::Vec2 s = camera->WorldToScreenPoint({p.x + 0.45f, p.y, 0});
-    int x = static_cast<int>(s.x), y = 1919 - static_cast<int>(s.y);
-    ASSERT_GE(x, 0);
-    ASSERT_LT(x, 1080);
-    engine::Color c = picture->GetPixel(x, y);
-    engine::Color team = gc->GetTeamColor(i + 1);
-    EXPECT_NEAR(c.r, team.r, 0.1f) << int(i);
-    EXPECT_NEAR(c.b, team.b, 0.1f) << int(i);
-  }
+    ExpectColor(picture.At({p.x + 0.45f, p.y, 0}), gc->GetTeamColor(i + 1), 0.1f);
+  }
+
+  // Another gradation repaints the sky: the same two colours, the other way up.
+  gc->SetBackgroundGradationByColorIndex(2, 1);
+  Step();
+  WorldPicture turned = Picture("martial_world_turned_sky.png", camera);
+  ASSERT_TRUE(turned);
+  turned.ExpectSky(gc->gradationColorList[2], gc->gradationColorList[1]);
 }
 
 std::string StageTable() {
@@ -162,34 +198,28 @@
   gc->cameraRig->Snap();
   Step(3);
 
-  auto picture = Picture("martial_stage_two_for_four.png");
+  WorldPicture picture = Picture("martial_stage_two_for_four.png", camera);
   ASSERT_TRUE(picture);
-  auto at = [&](engine::Vec3 w) {
-    engine::Vec2 s = camera->WorldToScreenPoint(w);
-    return picture->GetPixel(static_cast<int>(s.x), 1919 - static_cast<int>(s.y));
-  };
-  // A board of the layout shows its stone colour at its centre.
+  // A board of the layout in view shows its stone colour at its centre.
   bool stone = false;
   for (auto* so : stage->content->GetComponentsInChildren<MAR_StageObject>())
-    if (so->objectId == MAR_StageObject::Board) {
-      engine::Color c = at(so->transform().Position());
+    if (so->objectId == MAR_StageObject::Board && picture.Holds(so->transform().Position())) {
+      engine::Color c = picture.At(so->transform().Position());
       stone = stone || (std::fabs(c.r - 0.36f) < 0.05f && std::fabs(c.b - 0.45f) < 0.05f);
     }
   EXPECT_TRUE(stone);
   // The label's outline inks the sky above the own puppet.
   int ink = 0;
   for (float dx = -0.4f; dx <= 0.4f; dx += 0.02f) {
-    engine::Color c = at({p.x + dx, p.y + 1.2f, 0});
+    engine::Color c = picture.At({p.x + dx, p.y + 1.2f, 0});
     if (c.r < 0.4f && c.g < 0.3f) ++ink;
   }
   EXPECT_GT(ink, 3);
   // The icon is cut round: the corner of its square shows the body, not the picture.
   float half = own->iconMask->transform().LocalScale().x / 2;
-  engine::Color body =
-      at(own->transform().LocalToWorld().MultiplyPoint({half * 0.8f, half * 0.8f, 0}));
-  engine::Color team = gc->GetTeamColor(own->role->team);
-  EXPECT_NEAR(body.r, team.r, 0.1f);
-  EXPECT_NEAR(body.g, team.g, 0.1f);
+  engine::Vec3 corner =
+      own->transform().LocalToWorld().MultiplyPoint({half * 0.8f, half * 0.8f, 0});
+  ExpectColor(picture.At(corner), gc->GetTeamColor(own->role->team), 0.1f);
 }
 
 // The climb-down stage of the content, 40 units down: the walls beside the own puppet and the
@@ -233,10 +263,11 @@
   }
   gc->cameraRig->Snap();
   Step(2);
-  auto picture = Picture("martial_climb_down.png");
+  WorldPicture picture = Picture("martial_climb_down.png", camera);
   ASSERT_TRUE(picture);
   EXPECT_EQ(ui.table->Meter(), 39);
   // The camera frames the puppet (a radius of 5); the boards in view show stone.
+  EXPECT_TRUE(picture.Holds(own->transform().Position()));
   int seen = 0;
   for (const auto& board : stage->climbDownObjectList) {
     if (!board) continue;
@@ -244,10 +275,9 @@
     engine::Vec3 c = board->transform().Position();
     auto* box = board->GetComponent<engine::physics2d::BoxCollider2D>();
     float half = box ? box->size.x / 2 - 0.1f : 0;
-    engine::Vec2 s = camera->WorldToScreenPoint({std::clamp(0.0f, c.x - half, c.x + half), c.y, 0});
-    if (s.x < 0 || s.x >= 1080 || s.y < 0 || s.y >= 1920) continue;
-    engine::Color ink = picture->GetPixel(static_cast<int>(s.x), 1919 - static_cast<int>(s.y));
-    EXPECT_NEAR(ink.r, 0.36f, 0.05f);
+    engine::Vec3 nearest{std::clamp(0.0f, c.x - half, c.x + half), c.y, 0};
+    if (!picture.Holds(nearest)) continue;
+    EXPECT_NEAR(picture.At(nearest).r, 0.36f, 0.05f);
     ++seen;
   }
   EXPECT_GE(seen, 2);
